The hostile search benchmark states limits it never checks: each search answered or refused within 1 s, and a search given up at most 0.2 s after its client left. A run past either limit looks like any other. A search that broke is also labelled "refused", and a search that ended before its client left reads as a perfect stop.

Over a library of at most 10,000 notes, mark a run past its limit as an error. Do the same, at any size, for answer-time runs whose search ends in READ_FAILED. Labels should say how the search ended, with a refusal's code.

The header comment makes two promises: each search is answered or refused within 1 s, and a search whose client hung up goes on for at most 0.2 s. Nothing in the code compares a figure with either number. `report` sets a `notes` counter and a label, and the stop benchmark sets `afterStop_ms`. A reader has to remember both limits and check every row by eye, which is how a regression in a benchmark goes unnoticed.

There is a second weakness in `HostileService::search`. It catches every `IPCFailure` and returns -1, and `report` turns any negative answer into "refused". A refusal is a legitimate outcome here, because the service may turn down a text that is too long. But `NoteService::handle` also turns errors that are not the system's own into an `IPCFailure` with the code READ_FAILED. If the index threw a database error, the run would probably finish very quickly and be labelled "refused", so a broken search would look like one of the best results.

The stop benchmark has its own blind spot. It takes `std::max(0.0, ...)` of the time between the client leaving and the search ending, and it discards what `search` returned. A search that finished before the client left gives 0, and so does a search that stopped at once. Only the second says anything about stopping, yet the two rows cannot be told apart.

All three problems come from `search` returning too little, so I start there. It returns an `Outcome` with the failure if there was one, the note count, the time at which the search ended and how long it took. The note count stays -1 for any failure, so the `notes` counter keeps its present meaning. `std::optional<IPCFailure>` carries the code and the message together, and I do not need a second set of sentinel values.

I considered leaving the return type alone and timing the call in each benchmark. That would put two clock reads in three loops and still lose the failure code. Reading the elapsed time back from `benchmark::State` is no better, since the stop benchmark needs a time relative to the client's leaving and not a duration. With the clock read inside `search`, both kinds of run use the same end time.

For telling a breakdown from a refusal I rely on the READ_FAILED code, because that is what the service documents for errors without a code of their own. I do not list the codes that count as proper refusals: I would be guessing at them, and a new one would turn into a false alarm. Instead the label carries the code, as in "refused: " followed by it, so an unexpected refusal can at least be seen. A code equal to that of `RequestStop::clientGone()` is labelled "stopped".

A missed limit becomes `SkipWithError`, which this file already uses when the word lists are absent. Google Benchmark allows that call after the loop, and it marks the row as an error. It probably leaves the counters out of such a row, so the message has to contain the measured figure itself. I pass `c_str()`, which both the older and the newer signature accept. `report` returns right after flagging a failed search, so the call happens at most once per run.

Take a search of 1,000 ideographs that is answered after 1,234.5 ms. Under the present lines the row says "answered" and shows its time, and nothing else happens. Under the new lines `holdTo` sees 1,234.5 against 1,000 and the row becomes an error reading "answered after 1235 ms, over the limit of 1000 ms". I round upwards so that 1,000.4 ms is told as 1001 ms and the message never seems to contradict itself. A search of exactly 1,000 ms passes, which fits "within 1 s".

Now take a stop run where the client leaves 1.0 ms after the search began and the search had already ended at 0.6 ms. The difference is -0.4 ms. Today `afterStop_ms` is 0 and nothing more is said. With the new lines the counter is still 0, because the clamp moves to the place where the counter is set, but the label reads "answered before the client left". The unclamped value decides the label, and it is below 200 ms, so the limit does not fire.

The size of the library matters. `realisticNoteCount()` gives 10,000 unless VELLORAN_BENCH_NOTES says otherwise, and the limits are stated for that library. Someone who measures 100,000 notes wants the figures, and error rows would only get in the way. So `holdTo` does nothing above 10,000 notes. A smaller library is held to the limits, since it should only be easier. A search that ended in READ_FAILED is an error at any size, because no library size excuses it.

The stop benchmark is deliberately not failed on READ_FAILED. The index gives up with `SearchStopped`, and I expect the service to turn that into the failure of a client that has gone, but that still has to be checked. If it does not, the label shows "failed: READ_FAILED" there, which is informative without declaring a working stop broken. That benchmark is held to its time limit alone.

The three benchmarks that measure an answer repeat the same loop and the same call to `report`. Since all three would change in the same way, I give them one `searchAndReport` that takes the text. Their names, arguments, iteration counts and texts stay as they are, so results remain comparable with earlier ones. The text is still built before the timed loop, because it is a function argument. `std::max` also gets its proper header, `<algorithm>`, and `std::ceil` needs `<cmath>`.

Two visible effects deserve attention. The label of a refused run is no longer the bare word "refused", so a script that compares it exactly would need adjusting, and whether scripts/bench does so still has to be checked. The exit status is not touched: an error row does not by itself make the program return non-zero, and changing that could halt a script that runs several benchmarks in turn. Whoever automates this can read the error from the output.

There is no unit test for a benchmark, but a few things are worth pinning down by hand. Temporarily lowering `answerLimit` to 0 should turn every answer-time row of a default library into an error whose message gives a figure, and raising the note count above 10,000 should make those errors disappear again. In the stop run, the thread writes `outcome` and the main thread reads it only after `join()`, so there is no race on it.

@@ -4,10 +4,14 @@
 // common words run together, and apart in Chinese and in English (past 32 the words are not looked for one
 // by one). Each must be answered or refused within 1 s. BM_StopAfterClientLeft gives up a search of the
 // longest text taken 1 ms after it started, as a client that hung up, and reports how long the search went
-// on after that (`afterStop_ms`): at most 0.2 s.
+// on after that (`afterStop_ms`): at most 0.2 s. A run's label says how its search ended, a refusal with its
+// code. Over a library of at most 10,000 notes a run past its limit is marked as an error; so is, over any
+// library, a run measuring the answer whose search failed (READ_FAILED) rather than was refused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +40,35 @@
 
 const int noteCount = realisticNoteCount();
 
+// What the searches are held to, in milliseconds, over a library of up to `limitsHoldUpTo` notes; over a
+// larger one the figures are only reported.
+constexpr int limitsHoldUpTo = 10'000;
+constexpr double answerLimit = 1'000;
+constexpr double stopLimit = 200;
+
+double inMilliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // The realistic library at its default place in a home of its own, kept when a folder is named, and a
 // service over it with its index built.
 struct HostileService {
+    // How one search ended: with notes, or with the failure its client is told.
+    struct Outcome {
+        std::optional<IPCFailure> failure;
+        int64_t notes = -1;  // -1 for any failure
+        std::chrono::steady_clock::time_point ended;
+        double took = 0;  // milliseconds
+
+        // The search broke: the service gives this code to every error that has none of its own.
+        bool failed() const { return failure && failure->code == "READ_FAILED"; }
+        std::string label() const {
+            if (!failure) return "answered";
+            if (failure->code == RequestStop::clientGone().code) return "stopped";
+            return (failed() ? "failed: " : "refused: ") + failure->code;
+        }
+    };
+
     ScratchFolder scratch{"hostile-search"};
     std::filesystem::path root = [&] {
         const char* kept = std::getenv("VELLORAN_BENCH_LIBRARY");
@@ -62,15 +92,19 @@
         service->syncIndex();
     }
 
-    // The answer's note count, or -1 for a refusal.
-    int64_t search(const std::string& text) const {
+    Outcome search(const std::string& text) const {
         IPCParams params;
         params.query = text;
+        Outcome outcome;
+        auto started = std::chrono::steady_clock::now();
         try {
-            return static_cast<int64_t>(service->handle(IPCMethod::search, params).notes->size());
-        } catch (const IPCFailure&) {
-            return -1;
+            outcome.notes = static_cast<int64_t>(service->handle(IPCMethod::search, params).notes->size());
+        } catch (const IPCFailure& failure) {
+            outcome.failure = failure;
         }
+        outcome.ended = std::chrono::steady_clock::now();
+        outcome.took = inMilliseconds(outcome.ended - started);
+        return outcome;
     }
 };
 
@@ -98,18 +132,34 @@
     return text;
 }
 
-void report(benchmark::State& state, int64_t answer) {
-    state.counters["notes"] = static_cast<double>(answer);
-    state.SetLabel(answer < 0 ? "refused" : "answered");
+// Marks the run as an error when `measured` is over `limit`, both in milliseconds; the message is `what`
+// followed by the two figures, rounded up.
+void holdTo(benchmark::State& state, const std::string& what, double measured, double limit) {
+    if (noteCount > limitsHoldUpTo || measured <= limit) return;
+    auto told = [](double figure) { return std::to_string(static_cast<int64_t>(std::ceil(figure))) + " ms"; };
+    state.SkipWithError((what + " " + told(measured) + ", over the limit of " + told(limit)).c_str());
+}
+
+void report(benchmark::State& state, const HostileService::Outcome& outcome) {
+    state.counters["notes"] = static_cast<double>(outcome.notes);
+    state.SetLabel(outcome.label());
+    if (outcome.failed()) {
+        state.SkipWithError(("the search failed: " + outcome.failure->description()).c_str());
+        return;
+    }
+    holdTo(state, outcome.label() + " after", outcome.took, answerLimit);
+}
+
+void searchAndReport(benchmark::State& state, const HostileService& service, const std::string& text) {
+    HostileService::Outcome outcome;
+    for (auto _ : state) outcome = service.search(text);
+    report(state, outcome);
 }
 
 void BM_RandomIdeographs(benchmark::State& state) {
     auto* service = hostile(state);
     if (!service) return;
-    auto text = randomIdeographs(static_cast<size_t>(state.range(0)));
-    int64_t answer = 0;
-    for (auto _ : state) answer = service->search(text);
-    report(state, answer);
+    searchAndReport(state, *service, randomIdeographs(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_RandomIdeographs)->Arg(1'000)->Arg(10'000)->Arg(20'000)->Arg(60'000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
@@ -117,10 +167,7 @@
 void BM_CommonWordsRunTogether(benchmark::State& state) {
     auto* service = hostile(state);
     if (!service) return;
-    auto text = commonWords(wordLists()->chinese, static_cast<size_t>(state.range(0)), "");
-    int64_t answer = 0;
-    for (auto _ : state) answer = service->search(text);
-    report(state, answer);
+    searchAndReport(state, *service, commonWords(wordLists()->chinese, static_cast<size_t>(state.range(0)), ""));
 }
 BENCHMARK(BM_CommonWordsRunTogether)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -130,10 +177,7 @@
     auto* service = hostile(state);
     if (!service) return;
     const auto& list = state.range(1) == 0 ? wordLists()->chinese : wordLists()->english;
-    auto text = commonWords(list, static_cast<size_t>(state.range(0)), " ");
-    int64_t answer = 0;
-    for (auto _ : state) answer = service->search(text);
-    report(state, answer);
+    searchAndReport(state, *service, commonWords(list, static_cast<size_t>(state.range(0)), " "));
 }
 BENCHMARK(BM_CommonWordsApart)->ArgsProduct({{8, 32, 300, 1'000}, {0, 1}})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
@@ -143,22 +187,23 @@
     auto* service = hostile(state);
     if (!service) return;
     auto text = randomIdeographs(static_cast<size_t>(state.range(0)));
-    double afterStop = 0;
+    double afterStop = 0;  // below 0 when the search ended before its client left
+    HostileService::Outcome outcome;
     for (auto _ : state) {
         std::stop_source client;
-        std::chrono::steady_clock::time_point ended;
         std::thread search([&] {
             RequestStop::Scope scope(client.get_token());
-            service->search(text);
-            ended = std::chrono::steady_clock::now();
+            outcome = service->search(text);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto left = std::chrono::steady_clock::now();
         client.request_stop();
         search.join();
-        afterStop = std::max(0.0, std::chrono::duration<double, std::milli>(ended - left).count());
-    }
-    state.counters["afterStop_ms"] = afterStop;
+        afterStop = inMilliseconds(outcome.ended - left);
+    }
+    state.counters["afterStop_ms"] = std::max(0.0, afterStop);
+    state.SetLabel(outcome.label() + (afterStop < 0 ? " before the client left" : ""));
+    holdTo(state, "went on after its client left for", afterStop, stopLimit);
 }
 BENCHMARK(BM_StopAfterClientLeft)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
